The buttons of the main menu can only be used with the mouse. Staff at the desk should be able to open repair orders, customers, reminders, member cards and charge items with F2 to F6 in that order, and see each key when pointing at its button. Captions stay as they are.

makeButton gives every menu button Qt::NoFocus, so Tab never lands on one and neither Space nor Enter can press it. It also sets no shortcut. Someone who has just typed an order therefore has to reach for the mouse to open the next screen, even for the screens used most at the desk.

I use the shortcut that QPushButton already supports. It goes through the button's own click, so the key ends up in whatever clicked is connected to, and a disabled button does not answer. Relaxing the focus policy instead would put a long column into the Tab order and still take many key presses. Mnemonics in the captions would change their text, which tests or printed instructions may rely on. The key is therefore named in the tooltip, and the captions stay untouched.

A small setKey lambda beside makeButton sets both the shortcut and the tooltip from one QKeySequence, so the two cannot disagree. The calls have to wait until the buttons exist, so they follow the creation of btnTC. With the present lines, pressing F2 in the menu does nothing and btnWXKD gets no tooltip here. With the new ones, F2 clicks btnWXKD and its tooltip reads 快捷键：F2. F6 does the same for btnFWXM. F7 still does nothing.

I keep to five buttons and leave btnXTCSH and btnTC without a key, because a stray key press should not start an initialisation or close the program. applyRight also writes tooltips for controls that a role may not use, and restores the control's own tooltip afterwards. The five buttons are probably not among those, but that is worth checking. A shortcut set this way has window context, so it should stay quiet while a modal screen is in front. A test should pin down the shortcut and tooltip of each of the five buttons, and that btnXTCSH and btnTC have an empty shortcut.

@@ -128,6 +128,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(150, 31); // every button fits a 768-pixel screen with its task bar
         return b;
+    };
+    // A key of its own, named in the tooltip: the buttons take no focus, so Tab never reaches them.
+    auto setKey = [](QPushButton* button, Qt::Key key) {
+        const QKeySequence keys(key);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
     };
     btnGS = makeButton("btnGS", "公司设置");
     btnYG = makeButton("btnYG", "员工管理");
@@ -162,6 +168,13 @@
     btnXTCSH = makeButton("btnXTCSH", "系统初始化");
     btnTC = makeButton("btnTC", "退出系统");
 
+    // The screens the desk opens most. Initialising and leaving get no key: a slip must not start them.
+    setKey(btnWXKD, Qt::Key_F2); // 维修开单
+    setKey(btnKHZL, Qt::Key_F3); // 客户资料
+    setKey(btnTX, Qt::Key_F4); // 客户提醒
+    setKey(btnHYK, Qt::Key_F5); // 会员卡
+    setKey(btnFWXM, Qt::Key_F6); // 收费项目
+
     cxLabel1 = new QLabel(
         QStringLiteral("Varnel汽车维修管理系统 V1.1    数据文件：Data/DB.db    如需帮助，请联系您的软件服务商"), this);
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
